When a window is put into the interface language, its labels, buttons and group boxes are translated, but the captions on the tabs of a tab widget stay in English, and so do the tool tips of the translated controls. A Spanish user therefore sees Spanish controls under English tabs and gets an English hint over a Spanish button. Tab captions, the tool tips of tabs, and the tool tips of labels, buttons, group boxes and plain tab widgets should be translated together with the rest. A control excluded from translation should keep its tool tip, and it must be possible to exclude a single tab or a whole tab widget.

The translation pass in `TranslateChildControls` looks at each child of a window and asks three questions: is it a `QLabel`, a `QAbstractButton` or a `QGroupBox`? For these it passes the text or title through `Tr` and writes the result back. Nothing in that chain asks about a `QTabWidget`, and nothing in it reads a tool tip. Both kinds of text therefore stay exactly as the window's constructor wrote them.

The missing tab captions are easy to overlook, because tab widgets do take part in the walk. `IsPlainContainer` accepts `QTabWidget`, so the pass descends into one and translates the controls on its plain pages. The captions, however, are not widgets. They are strings that the tab widget keeps per index, so no amount of descending through child widgets ever finds them. They have to be read from the tab widget itself, when the walk meets it as a child.

Take a Spanish interface and a tab widget with a page captioned "Notes" that holds a label "Date". Under the present lines, the tab widget fails all three casts, so nothing of its own changes. The recursion then reaches the label and turns it into "Fecha", assuming that translation exists. The user sees "Fecha" under a tab that still says "Notes". Under the new lines, the tab widget is recognised first, its caption goes through `Tr` and becomes "Notas" if the translation exists, and the label is handled as before.

The tool tip case is similar. A button with the text "Add" and the tool tip "Add the animal" gets a translated text today, because `button->setText(Tr(button->text()))` runs, but its tool tip is never read. With the new lines the same button also has its tool tip looked up. If there is no translation for that sentence, `Translate` returns the text itself, so the hint simply stays in English.

I move the chain of casts out of the loop into a helper, `TranslateControl`, in the anonymous namespace. The loop already decides about child windows, exclusions and recursion, and a fourth branch plus the tool tip would nest too deeply there. The helper deals with one control and what it shows of its own, while the loop keeps deciding which controls are visited. The three existing branches keep their conditions and their order, including the rule that a label with a pixmap or a movie keeps its text.

A picture label is worth a closer look. Its text is left alone because it shows a picture, but its tool tip may be the only words that explain the picture. So the check on the pixmap and the movie guards only `setText`, and the tool tip is translated for every label that reaches the helper.

The question is how far tool tips should go. I could translate the tool tip of every child, but the walk deliberately leaves edits, lists and hosted controls alone, and such a control may well use its tool tip to show data. I therefore tie the tool tip to the kinds of control whose own texts the pass handles. Any other control leaves the helper through the final `else` before its tool tip is touched.

For tabs I apply the same test that already governs containers. `IsPlainContainer` compares the exact class, so a derived tab widget with `Q_OBJECT` counts as one that translates itself, and its captions should follow that rule too. The new branch therefore requires both the cast and `IsPlainContainer(tabs)`. Without the second condition, the pass would rewrite the captions of a widget whose contents it refuses to enter.

Exclusion needs a decision, because a tab has no `objectName`. The page behind it does, so the page's name stands for the tab: if a window excludes the name "41" and the page carries it, the caption and tool tip of that tab stay as given. Excluding the tab widget's own name keeps all its captions, since the loop then never calls the helper for it. In both cases the controls on plain pages are still translated, which matches how an excluded group box already behaves. I extend the comment beside the recursion to say so.

A page that translates itself, such as a `CBasePropertyPage`, still gets its caption from this pass when it sits in a plain tab widget. That is right, because the caption is held by the tab widget and was given when the page was added. The page's own controls are not entered, as the exact class comparison rejects it.

I write a caption back only when the translation differs from it. `setTabText` makes the tab bar lay itself out again, and in an English interface this would usually happen once per tab for no gain. A caption containing an ampersand needs no special care, since `setTabText` derives the shortcut from the new text. For tool tips I skip empty ones, so the many controls without a hint see no tool tip change event.

One effect on existing windows has to be checked. A window that already translates its tab captions or tool tips before the pass now has them looked up a second time. Usually the second lookup finds nothing and returns the text unchanged, but a translated word could coincide with an English key that has another translation. Property pages and views run the same walk, so they gain the new behaviour as well and belong in that check. Where a text must not be looked up, the exclusion by name is the way out.

Timing follows the existing rule that the comment at the top of the file states: the walk uses what each control holds at that moment. A tab that is added later, or a tool tip that is set later, stays as given. I update that comment to mention tabs and tool tips, and I note at `MakeButtonRow` that a tool tip for one of its buttons should be given in English like the button texts. No signature changes, so callers compile as they do now.

A test should install a known translation and build a window with a plain tab widget of two pages, one of them excluded by its name. It should check that the first caption and its tool tip are translated, that the excluded tab keeps both, and that a label on the excluded page is still translated. A second case should cover tool tips: a button and a picture label get theirs translated, an excluded button keeps its own, and a line edit keeps its own. A third should use a derived tab widget with `Q_OBJECT` and expect its captions to stay untouched.

@@ -3,8 +3,9 @@
  * result codes and a button row. The first show event runs OnInitDialog, which translates the
  * caption, walks the control tree and then switches labels to plain text. The walk reads the text
  * each control holds at that moment and writes the translation back, so controls must exist by
- * then and texts set afterwards stay as given. Exclusions are looked up by objectName during the
- * same walk.
+ * then and texts set afterwards stay as given. The same holds for the captions of a tab widget and
+ * for tool tips, which the walk translates along with the controls they belong to. Exclusions are
+ * looked up by objectName during the same walk; a tab goes by the objectName of its page.
  */
 #include "windowkit/ui/BaseDialog.h"
 
@@ -45,7 +46,14 @@
     return QString::fromStdString(Translate(text.toStdString()));
 }
 
-// Containers whose controls belong to the window that holds them.
+// Most controls have no tool tip; those are not written to, so they get no change event either.
+void TranslateToolTip(QWidget* control) {
+    const QString tip = control->toolTip();
+    if (!tip.isEmpty())
+        control->setToolTip(Tr(tip));
+}
+
+// Containers whose controls belong to the window that holds them, as do the tabs of a tab widget.
 bool IsPlainContainer(const QWidget* w) {
     // The exact class is compared, not the inheritance. A derived class with Q_OBJECT, such as a
     // CBasePropertyPage, therefore fails the test and is left to translate itself.
@@ -54,6 +62,47 @@
            m == &QGroupBox::staticMetaObject || m == &QSplitter::staticMetaObject ||
            m == &QStackedWidget::staticMetaObject || m == &QScrollArea::staticMetaObject ||
            m == &QTabWidget::staticMetaObject || m == &QDialogButtonBox::staticMetaObject;
+}
+
+// Translates the captions and tool tips of the tabs. The tab widget holds them, not the pages, so
+// a page that translates itself still gets its caption from here.
+void TranslateTabs(QTabWidget* tabs, const CTranslationExclusions& excluded) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        // A tab has no objectName of its own; the name of its page stands for it.
+        if (excluded.Contains(tabs->widget(i)->objectName()))
+            continue;
+        // setTabText lays out the tab bar again, so it is called only when the text changes.
+        const QString caption = tabs->tabText(i);
+        const QString translated = Tr(caption);
+        if (translated != caption)
+            tabs->setTabText(i, translated);
+        const QString tip = tabs->tabToolTip(i);
+        if (!tip.isEmpty())
+            tabs->setTabToolTip(i, Tr(tip));
+    }
+}
+
+// Translates what one control shows of its own: its text or title, or the captions of its tabs, and
+// its tool tip. The controls inside it are left to the walk.
+void TranslateControl(QWidget* control, const CTranslationExclusions& excluded) {
+    if (auto* label = qobject_cast<QLabel*>(control)) {
+        // A label that shows a picture keeps its (empty) text; its tool tip is translated all the
+        // same.
+        if (label->pixmap().isNull() && !label->movie())
+            label->setText(Tr(label->text()));
+    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        button->setText(Tr(button->text()));
+    } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+        group->setTitle(Tr(group->title()));
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(control); tabs && IsPlainContainer(tabs)) {
+        // A derived tab widget with Q_OBJECT translates its captions itself, like its pages.
+        TranslateTabs(tabs, excluded);
+    } else {
+        // Edits, lists and hosted controls are left alone, and so are their tool tips, which may
+        // show data.
+        return;
+    }
+    TranslateToolTip(control);
 }
 
 } // namespace
@@ -83,18 +132,10 @@
     for (QWidget* child : children) {
         if (child->isWindow())
             continue;
-        if (!excluded.Contains(child->objectName())) {
-            if (auto* label = qobject_cast<QLabel*>(child)) {
-                // A label that shows a picture keeps its (empty) text.
-                if (label->pixmap().isNull() && !label->movie())
-                    label->setText(Tr(label->text()));
-            } else if (auto* button = qobject_cast<QAbstractButton*>(child)) {
-                button->setText(Tr(button->text()));
-            } else if (auto* group = qobject_cast<QGroupBox*>(child)) {
-                group->setTitle(Tr(group->title()));
-            }
-        }
-        // An excluded group box keeps its title; the controls inside it are still translated.
+        if (!excluded.Contains(child->objectName()))
+            TranslateControl(child, excluded);
+        // An excluded group box keeps its title and an excluded tab widget its captions; the
+        // controls inside them are still translated.
         if (IsPlainContainer(child))
             TranslateChildControls(child, excluded);
     }
@@ -127,7 +168,8 @@
 
 // The widgets belong to the dialog, but the returned row has no parent until the caller adds it to
 // a layout. The button texts go in untranslated: OnInitDialog reaches them because a button box
-// counts as a plain container.
+// counts as a plain container. A tool tip that a dialog gives one of these buttons before then is
+// translated as well, so it goes in untranslated too.
 QHBoxLayout* CBaseDialog::MakeButtonRow(CHelpButton*& help, const char* helpId, const char* okText,
                                         const char* cancelText) {
     auto* row = new QHBoxLayout;
